The scheduling tests grade cards in a session but never take one out, although the session supports this for a card that is deleted meanwhile. Cover removal of a current card, with and without a queued retry, so a regression cannot leave a deleted card shown or counted.

ReviewSessionQueue has a dropCurrent operation for a card that was deleted while the session runs. Its contract is that the current entry and any retry of its card leave the session, neither shown nor counted. The session tests here only call recordGrade, so they would still pass if a dropped card stayed in the totals or its retry came up at the end.

The plain case needs a card in the middle of the queue. I take a, b and c, all due, answer a correctly and drop b. Two entries and a primaryTotal of 2 should remain, and c should be current. Dropping from the middle, rather than the first or last card, pins down that the cursor neither skips c nor returns to a. One right answer for c must then complete the session, because nothing else is queued.

The retry case needs more care, because a retry normally follows its card's only showing, and by then the cursor has moved on. Duplicate ids give a primary entry that is current while a retry of the same card is already waiting, and the duplicate-id test already uses two cards named x. There, two wrong answers leave three entries: both primaries and one retry. In a fresh queue, I give one wrong answer, which appends the retry, and then drop the second x. That must remove both the second x and the retry, leaving one entry, the first x already answered, and a complete session. If only the current entry were removed, two entries would remain and the retry would still be shown. This belongs beside the existing duplicate-id checks, in its own queue so that their counts stay as they are.

I leave out dropping after the session is over, because the contract does not say what happens then. The new checks rest only on documented behaviour, so the program itself should need no change.

@@ -165,6 +165,21 @@
     QCOMPARE(q.cursor(), 4);
   }
 
+  // A card deleted during the session is neither shown nor counted, and the next card takes its
+  // place.
+  void sessionDropsDeletedCard() {
+    ReviewSessionQueue q({card("a", 1, kNow.addSecs(-3)), card("b", 1, kNow.addSecs(-2)),
+                          card("c", 1, kNow.addSecs(-1))},
+                         kNow);
+    q.recordGrade(true);
+    q.dropCurrent();
+    QCOMPARE(q.entries().size(), 2);
+    QCOMPARE(q.primaryTotal(), 2);
+    QCOMPARE(q.current()->card.id, QStringLiteral("c"));
+    q.recordGrade(true);
+    QVERIFY(q.isComplete());
+  }
+
   // Retries are limited by card id, not by entry: two wrong answers for x add one retry to the two
   // primary entries.
   void sessionDuplicateIdsGetOneRetry() {
@@ -173,6 +188,12 @@
     q.recordGrade(false);
     QCOMPARE(q.entries().size(), 3);
     QCOMPARE(q.primaryTotal(), 2);
+    // Dropping the second x takes the queued retry along; the answered first x stays.
+    ReviewSessionQueue dropped({card("x", 1, kNow), card("x", 2, kNow)}, kNow);
+    dropped.recordGrade(false);
+    dropped.dropCurrent();
+    QCOMPARE(dropped.entries().size(), 1);
+    QVERIFY(dropped.isComplete());
     // With nothing due the queue is empty and therefore complete from the start.
     QVERIFY(ReviewSessionQueue({card("later", 1, kNow.addDays(1))}, kNow).isComplete());
   }
